The end-to-end update tests cover a file system mounted inside the installed build and a downloads folder moved elsewhere through a link, but no link inside the installed build itself. Players do link a mods folder or a single file into a game, and the updater deletes old builds, so following such a link would destroy their files. Please cover links to folders and to files, a hard link, and a link in a left-over old build. Also check after every pair of updates that the release's own mods folder is really in place.

The header comment names two ways in which the data folder reaches elsewhere: a file system mounted inside the installed build, and downloads moved away through a link. It then promises that nothing outside is ever deleted. A third way is missing, and it is probably the most common one on a player's machine: a symbolic link placed inside the build, for example a mods folder kept on another disk.

That gap matters because the installed build is the tree that the updater removes. A mount and a link fail differently under a careless recursive delete. A mount point looks like an ordinary directory and has to be recognised by other means, whereas a link is safe only if the code unlinks the entry and does not descend into its target. A deletion routine could handle mounts correctly and still follow links, so the mount cases don't stand in for link cases. The mount cases also need a private mount namespace, which some machines probably refuse. Link cases need no mount, so they run without that privilege.

Take a launcher that resolves game/mods before deleting it, with that entry linked to the outside folder. It would remove keep.txt and the sub folder there. With the present cases nobody sees this, because none of them puts a link in the build. With the new first case, the snapshot of the outside folder loses its entries for keep.txt and sub, so it no longer equals outside_before_ and the test fails with the case named in the trace. A correct launcher removes only the link, the two maps are equal, and the case passes.

I could append these cases to the existing table, but its branch for cases without a mount is about downloads and the link that the preparation made there. The new cases say nothing about downloads, and they need neither a mount flag nor an expected error text. A separate test with a name and a prepare command per case is therefore easier to read. What the two tests share is the state after both runs, so I move the check of orvane.exe and the comparison of the outside folder into a fixture method and call it from both.

In that method I also check game/mods. Reading orvane.exe as "new build" proves that one file was swapped, but it says nothing about the entry where the link or mount used to be. I require game/mods to be a real folder, tested through symlink_status so that a surviving link does not count, and its bundled.txt to read "from the release". If a launcher kept the player's link and unpacked through it, both the folder check and the outside comparison would fail. For the mount cases this should hold as well: the first update has to succeed there, and the refused second one leaves "new build" in place, so the mods folder beside it should be the release's too.

The cases differ in what the deletion meets. A link at game/mods is a direct child of the build and shares its name with an entry of the release. A link at game/mods/sub sits one level deeper, which catches code that checks only the top level. A link to keep.txt is a link to a file, and the hard link is the same file under a second name. Unlinking either one is harmless, while truncating or overwriting the old file before removal would change the content outside. The snapshot records file content, so it would notice that.

The last case puts the link in a game.old folder that exists before the first update. The refusal expected in the mount cases suggests that a second update has to clear an old build that is still there, so a left-over one should be cleared in the same way. This is an inference from the expected error, not something I read in the launcher, but a link offers nothing that could make the removal busy.

For the results I expect both updates to exit with 0 and to print nothing on standard error. That is what the existing test already demands of every first update, and nothing in these cases holds the old build in use. I don't assert that game.old is gone afterwards, because I would only be guessing when the launcher deletes it. Running two updates still makes the test meaningful: an old build that survives the first update probably has to go before the second one can finish.

The preparation relies on game/mods existing as an empty folder. For the first case the command removes it with rmdir and puts the link in its place, and three other cases create their entry inside it. The comment above its creation speaks only of a mount point, which would now be half the truth, so it has to mention links too.

The header comment needs the same care, since it lists what the file covers. The mount and downloads cases keep their own checks, including the comparison of the copied mount contents. Nothing there becomes weaker, and they gain the check of the mods folder.

@@ -1,6 +1,7 @@
 // The real --update where the data folder reaches elsewhere: a file system mounted inside
 // the installed build (in a mount namespace of the run's own, so that it vanishes with the
-// run), and downloads moved elsewhere through a link. Nothing outside is ever deleted.
+// run), links inside the installed build, and downloads moved elsewhere through a link.
+// Nothing outside is ever deleted.
 #include "../install/tree_snapshot.hpp"
 #include "install/state.hpp"
 #include "release_fixture.hpp"
@@ -67,7 +68,8 @@
         fs::remove_all(home());
         fs::remove_all(after());
         write_file(home() / "game" / "orvane.exe", "old build");
-        // An empty game/mods is the mount point the preparation commands expect.
+        // The preparation commands expect an empty game/mods: they mount over it, put a link in
+        // its place or make links inside it.
         fs::create_directories(home() / "game" / "mods");
         fs::create_directories(after());
         std::vector<std::string> argv{"sh", "-c", kRunTwice};
@@ -89,6 +91,16 @@
                                    read_file(after() / ("err" + n))};
         };
         return {run("1"), run("2")};
+    }
+
+    // What holds after every pair of runs, whether or not the second was refused.
+    void expect_new_build_and_outside_kept() const {
+        EXPECT_EQ(read_file(home() / "game" / "orvane.exe"), "new build");
+        // The release's own mods folder, not a link that survived the swap.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(home() / "game" / "mods")));
+        EXPECT_EQ(read_file(home() / "game" / "mods" / "bundled.txt"), "from the release");
+        // The core rule: the outside folder is byte for byte as before both runs.
+        EXPECT_EQ(test::snapshot(outside()), outside_before_);
     }
 
     fs::path home() const { return root_ / "home"; }
@@ -130,9 +142,7 @@
         EXPECT_EQ(second.err, c.second_error);
         // An expected error means the second run exits with 1; no error means 0.
         EXPECT_EQ(second.exit_code, c.second_error.empty() ? 0 : 1);
-        EXPECT_EQ(read_file(home() / "game" / "orvane.exe"), "new build");
-        // The core rule: the outside folder is byte for byte as before both runs.
-        EXPECT_EQ(test::snapshot(outside()), outside_before_);
+        expect_new_build_and_outside_kept();
         if (c.mount) {
             // The script copied whichever of game/mods or game.old/mods was still a mount point,
             // so the mounted contents must also be untouched.
@@ -146,5 +156,34 @@
     }
 }
 
+// Links need no mount namespace, so these cases run on every machine.
+TEST_F(OutsideFiles, AnUpdateDeletesNothingBehindALinkInTheBuild) {
+    struct Case {
+        std::string what;
+        std::string prepare;  // shell commands run before the updates
+    };
+    const std::vector<Case> cases = {
+        // The release has a mods folder of its own, which takes the link's place.
+        {"game/mods a link to a folder",
+         R"(rmdir "$ORVANE_HOME/game/mods"; ln -s "$OUTSIDE" "$ORVANE_HOME/game/mods")"},
+        {"a link to a folder deeper in the build", R"(ln -s "$OUTSIDE/sub" "$ORVANE_HOME/game/mods/sub")"},
+        {"a link to a file", R"(ln -s "$OUTSIDE/keep.txt" "$ORVANE_HOME/game/mods/keep.txt")"},
+        // The same file under a second name: it may be unlinked, but not emptied first.
+        {"a hard link to a file", R"(ln "$OUTSIDE/keep.txt" "$ORVANE_HOME/game/mods/keep.txt")"},
+        {"a link in an old build left over",
+         R"(mkdir "$ORVANE_HOME/game.old"; ln -s "$OUTSIDE" "$ORVANE_HOME/game.old/mods")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [first, second] = update_twice(c.prepare, false);
+        // A link keeps no build in use, so neither update is refused.
+        EXPECT_EQ(first.exit_code, 0);
+        EXPECT_EQ(first.err, "");
+        EXPECT_EQ(second.exit_code, 0);
+        EXPECT_EQ(second.err, "");
+        expect_new_build_and_outside_kept();
+    }
+}
+
 }  // namespace
 }  // namespace orvane
